Some table-driven settings tests collect one result per typed answer and compare them after the run. If the run breaks off part-way, because a question never comes or the program ends, the comparison reads results that were never recorded, and the test program may crash instead of reporting a failure. The other tests that work through a table of answers fail without saying which one they had reached. A run that breaks off should fail cleanly and name the case it was in. Every answer and expectation checked today must stay checked.

I start with the catalog test, because the fault is plainest there. It pushes one entry into got and one into shown for each case while the program runs. After the run it loops over cases.size() and reads got[i] and shown[i]. That loop assumes that the run reached the last case, and nothing in the test establishes this.

The assumption fails exactly when the test has something to report. The fixture's Run checks its outcome with EXPECT macros, so it returns normally even when the script gets stuck or the program ends on a fatal screen. The test body then carries on with vectors that are too short, and operator[] on std::vector does no bounds check.

The interval test has the same shape. Its results go into a std::vector<int> named got, and a loop over cases.size() reads them once the run is over. If the very first question fails, got is empty, so got[0] already reads through storage that was never allocated. The likely result is a crash that takes the remaining tests of the binary with it and hides the useful message about the stuck script.

Here is a concrete catalog example. Suppose the program ends while it handles the third entry, {0, "x", "X"}. Under the present lines got and shown hold two strings each, and the loop goes on to read indices 2 to 6, which is undefined behaviour. Under the new lines the first two cases have been checked as they happened, the counter stands at 2, and the test fails because 2 is not 7, with a message that names case 2.

The FastMode interval, integration and filter tests do not have the indexing fault, since they compare inside the run. They have the weaker half of the problem. When the run breaks off, the exception leaves the loop and nothing says how far it came. Their prompts are the same text for every case, so the text the script was waiting for does not identify the case either.

The smallest repair would be an ASSERT_EQ on got.size() before each of the two loops. That removes the undefined read, but it also throws away the results that were recorded before the break, and it does nothing for the three tests that compare inside the run. I prefer to check each case at the moment it is played, so that no result has to outlive the run at all.

So I want one small function template, RunCases, that takes the Night, the table and a body for a single case. It starts the run, calls the body for each case and counts a case as done only after its body has returned. After the run it expects the count to equal cases.size(). The count is the index of the unfinished case, counted from 0, so the message can name it directly.

Inside the loop I also set a SCOPED_TRACE with the case index. This helps checks that carry no text of their own, such as the ReadingsTaken and LastIntervalText expectations in the interval test, which today fail without naming a case. The trace does not outlive an exception, because its scope is unwound, and that is why the count after the run is still needed. I use ::testing::Message to build the text, which Google Test already supplies through the header in use.

The wording of the failure needs some care. If start-up itself breaks off, the count is 0 although no case has begun. A message that says the run broke off before case 0 was done is true in that situation as well as in the middle of the first case. If every case is played but script actions are left over, the count matches, and the fixture's own check for a finished script reports the problem.

The interval test does not fit a plain loop at first sight, because it asks one question before the table and one after it. The first expects the default of start-up, 1, and the last expects Enter alone to take " 2 readings" again. Both are ordinary calls of EnterInterval, so they can become the first and last rows. The only thing they have extra is the default shown in the prompt, so the table gains a column, Offered, for the end of the question that the script waits for.

For the rows that exist today Offered is empty, so the script waits for the same prefix as before. For the two new rows it is "[1]  " and "[ 2 readings]  ", which gives the same full texts as the separate lines. Enter() on the script is the same as typing "\r", so an empty answer followed by "\r" plays identically. The order of all script actions therefore stays as it is.

The two moved questions are checked slightly more strictly than before. Each now starts with ReadingsTaken at 3 and must leave it at 0, and the last one must also keep " 2 readings" as its default. I expect both to hold, because the existing row with an empty answer already demands the reset and the kept text when Enter alone is pressed. The status field check after the run stays and still expects "2  ".

As a passing example, take the interval row whose answers are "0.4", "4.6", "0", "5", "many" and "3". The script supplies six answers to one call of EnterInterval under either version, and the expected result is ReadingsWanted 3 with "3" kept. Today the 3 goes into got and is compared after the run, whereas with the new lines it is compared straight after the call. The expectation is the same, and only the moment of comparison moves.

In the filter test the check that FilterPositions is 6 stands before the loop, inside the run. I move it to the top of the body for one case, so it still precedes the first filter command and is repeated before the later ones. That value comes from the configuration the test writes, and a filter search probably has no reason to change it. No separate test of RunCases seems worthwhile, because it would have to fail on purpose; what matters is that all five tables keep every expected value they have now.

@@ -26,6 +26,23 @@
 // The message window's one interior row, columns 2 to 79.
 std::string MessageLine(Night& n) { return n.S.screen().RowText(17).substr(1, 78); }
 
+// Starts the program and plays the cases of a table one after another, each
+// checked by the body as it happens. A run can break off part-way (a question
+// that never comes, a fatal screen): the case it did not finish is then
+// named, counted from 0 as in the traces of the single checks.
+template <typename Case, typename Body>
+void RunCases(Night& n, const std::vector<Case>& cases, const Body& body) {
+    std::size_t done = 0;
+    n.Run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << done);
+            body(c);
+            ++done;
+        }
+    });
+    EXPECT_EQ(done, cases.size()) << "the run broke off before case " << done << " was done";
+}
+
 TEST(Settings, CatalogAnswers) {
     struct Case {
         int Check;
@@ -38,20 +55,13 @@
     };
     Night n;
     for (const Case& c : cases) n.script().When("Enter Catalog: ").Type(c.Typed + "\r");
-    std::vector<std::string> got, shown;
-    n.Run([&] {
-        for (const Case& c : cases) {
-            n.K.State.CatalogCheck = c.Check;
-            korvelin::ShowCatalog(n.K, "A");
-            korvelin::EnterCatalog(n.K);
-            got.push_back(n.K.State.CatalogLetter);
-            shown.push_back(StatusField(n, 39, 2, 1));
-        }
-    });
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i], cases[i].Catalog) << "typed \"" << cases[i].Typed << "\", check " << cases[i].Check;
-        EXPECT_EQ(shown[i], cases[i].Catalog) << "typed \"" << cases[i].Typed << "\"";
-    }
+    RunCases(n, cases, [&](const Case& c) {
+        n.K.State.CatalogCheck = c.Check;
+        korvelin::ShowCatalog(n.K, "A");
+        korvelin::EnterCatalog(n.K);
+        EXPECT_EQ(n.K.State.CatalogLetter, c.Catalog) << "typed \"" << c.Typed << "\", check " << c.Check;
+        EXPECT_EQ(StatusField(n, 39, 2, 1), c.Catalog) << "typed \"" << c.Typed << "\"";
+    });
 }
 
 TEST(Settings, CatalogValidLetters) {
@@ -79,43 +89,37 @@
 // interval and becomes the next default.
 TEST(Settings, IntervalAnswers) {
     struct Case {
+        std::string Offered;                // the default the question must show; empty: not looked at
         std::vector<std::string> Answers;   // the last is accepted
         int Readings;
         std::string Kept;                   // the next default
     };
     const std::vector<Case> cases = {
-        {{"0.4", "4.6", "0", "5", "many", "3"}, 3, "3"},
+        // The first question already offers one: the interval of start-up.
+        {"[1]  ", {""}, 1, "1"},
+        {"", {"0.4", "4.6", "0", "5", "many", "3"}, 3, "3"},
         // Enter alone takes the default, the last interval set.
-        {{""}, 3, "3"},
-        {{"2.5"}, 2, "2.5"},
-        {{"3.5"}, 4, "3.5"},
-        {{"&H4"}, 4, "&H4"},
-        {{" 2 readings"}, 2, " 2 readings"},
-    };
-    Night n;
-    // The first question already offers one: the interval of start-up.
-    n.script().When("Enter new interval (1-4): [1]  ").Enter();
+        {"", {""}, 3, "3"},
+        {"", {"2.5"}, 2, "2.5"},
+        {"", {"3.5"}, 4, "3.5"},
+        {"", {"&H4"}, 4, "&H4"},
+        {"", {" 2 readings"}, 2, " 2 readings"},
+        // Enter alone takes the last answer again.
+        {"[ 2 readings]  ", {""}, 2, " 2 readings"},
+    };
+    Night n;
     for (const Case& c : cases) {
-        for (const std::string& a : c.Answers) n.script().When("Enter new interval (1-4): ").Type(a + "\r");
+        for (const std::string& a : c.Answers) {
+            n.script().When("Enter new interval (1-4): " + c.Offered).Type(a + "\r");
+        }
     }
-    // Enter alone takes the last answer again.
-    n.script().When("Enter new interval (1-4): [ 2 readings]  ").Enter();
-    std::vector<int> got;
-    n.Run([&] {
+    RunCases(n, cases, [&](const Case& c) {
+        n.K.State.ReadingsTaken = 3;
         korvelin::EnterInterval(n.K);
-        EXPECT_EQ(n.K.State.ReadingsWanted, 1);
-        EXPECT_EQ(n.K.State.LastIntervalText, "1");
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            n.K.State.ReadingsTaken = 3;
-            korvelin::EnterInterval(n.K);
-            got.push_back(n.K.State.ReadingsWanted);
-            EXPECT_EQ(n.K.State.ReadingsTaken, 0);
-            EXPECT_EQ(n.K.State.LastIntervalText, cases[i].Kept);
-        }
-        korvelin::EnterInterval(n.K);
-        EXPECT_EQ(n.K.State.ReadingsWanted, 2);
-    });
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].Readings) << "case " << i;
+        EXPECT_EQ(n.K.State.ReadingsWanted, c.Readings) << "typed \"" << c.Answers.back() << "\"";
+        EXPECT_EQ(n.K.State.ReadingsTaken, 0);
+        EXPECT_EQ(n.K.State.LastIntervalText, c.Kept);
+    });
     EXPECT_EQ(StatusField(n, 14, 1, 3), "2  ");
 }
 
@@ -135,12 +139,10 @@
     };
     Night n;
     for (const Case& c : cases) n.script().When("New FastMode Interval: ").Type(c.Typed + "\r");
-    n.Run([&] {
-        for (const Case& c : cases) {
-            korvelin::EnterFInterval(n.K);
-            EXPECT_EQ(n.K.State.FInterval, c.Finterval) << "typed " << c.Typed;
-            EXPECT_EQ(formats::TrimRight(MessageLine(n)), c.Message) << "typed " << c.Typed;
-        }
+    RunCases(n, cases, [&](const Case& c) {
+        korvelin::EnterFInterval(n.K);
+        EXPECT_EQ(n.K.State.FInterval, c.Finterval) << "typed " << c.Typed;
+        EXPECT_EQ(formats::TrimRight(MessageLine(n)), c.Message) << "typed " << c.Typed;
     });
 }
 
@@ -172,12 +174,10 @@
                 .Type(c.FastModeReply == "\r" ? "\r" : c.FastModeReply + "\r");
         }
     }
-    n.Run([&] {
-        for (const Case& c : cases) {
-            korvelin::EnterIntegration(n.K);
-            EXPECT_EQ(n.K.Instrument.Board.IntegrationMs, c.Milliseconds) << "typed " << c.Typed;
-            EXPECT_EQ(formats::TrimRight(MessageLine(n)), c.Message) << "typed " << c.Typed;
-        }
+    RunCases(n, cases, [&](const Case& c) {
+        korvelin::EnterIntegration(n.K);
+        EXPECT_EQ(n.K.Instrument.Board.IntegrationMs, c.Milliseconds) << "typed " << c.Typed;
+        EXPECT_EQ(formats::TrimRight(MessageLine(n)), c.Message) << "typed " << c.Typed;
     });
 }
 
@@ -253,13 +253,11 @@
     Night n;
     n.S.WriteFile("DPARMS.CFG", "Standard\r\n0\r\nUT\r\n&H300\r\n1\r\n6\r\nManual\r\n");
     for (const Case& c : cases) n.script().When("Filter Name:  ").Type(c.Typed + "\r");
-    n.Run([&] {
+    RunCases(n, cases, [&](const Case& c) {
         EXPECT_EQ(n.K.State.FilterPositions, 6);
-        for (const Case& c : cases) {
-            korvelin::FilterCommand(n.K);
-            EXPECT_EQ(n.K.State.FilterNumber, c.Position) << "typed " << c.Typed;
-            EXPECT_EQ(n.Board->WheelPosition(), c.Position) << "typed " << c.Typed;
-        }
+        korvelin::FilterCommand(n.K);
+        EXPECT_EQ(n.K.State.FilterNumber, c.Position) << "typed " << c.Typed;
+        EXPECT_EQ(n.Board->WheelPosition(), c.Position) << "typed " << c.Typed;
     });
 }
 
